While the program looks for a keyboard, failed attempts to open one leave no trace. Someone who plugs in a keyboard that cannot be opened learns nothing about why. When the reason for the failure changes between attempts, the log should say so, without repeating the same reason every two seconds.

replaceKeyboard calls reopen once per kReopenInterval, which is 2 seconds, and on a failure it simply continues. The Error inside the Result is dropped, although its text usually names the cause. A missing keyboard and a keyboard that is plugged in but refuses to open therefore look the same in the log: nothing appears until an attempt succeeds and "Keyboard found" is written. The second case is the one where the user needs help, because waiting longer does not solve it.

Logging every failure would be simplest, but an unplugged keyboard would then add a line every 2 seconds for as long as it is away. So I log a failure only when its text differs from that of the failure before it. The previous text lives in a local optional in replaceKeyboard, so each search starts afresh. The first failure is remembered but not logged, because the start-up code or the loop has probably just said that there is no keyboard. The comparison uses Text() rather than Code(), since errors without a system code would all compare equal.

Suppose reopen fails with "no keyboard", fails the same way again, and then fails with "open /dev/input/event3: Permission denied". Today these three attempts log nothing. With the change, the third one logs "Still no keyboard: open /dev/input/event3: Permission denied" under the usb tag, and further identical failures stay quiet. If the device is unplugged again and the text returns to "no keyboard", that is another change and gets its own line. Even a reason that alternates costs at most one line per attempt, so the interval still bounds the output.

The wait, the return values and the handling of a successful open stay as they are, but the comment that calls the attempts silent has to be corrected. A test should give reopen a sequence of failures and check that a constant reason logs no such line, while a changed reason logs exactly one. I still have to check which texts OpenFirstKeyboard really produces for a device it may not open.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::chrono::seconds kReopenInterval{2};
+
+// Keeps in `reason` why the latest attempt to open a keyboard failed, and logs it where it
+// differs from the attempt before. The first reason is only kept: that there is no keyboard
+// has been said by then.
+void noteFailure(const Error& error, std::optional<std::string>& reason) {
+    if (reason && *reason != error.Text()) Log("usb", "Still no keyboard: " + error.Text());
+    reason = error.Text();
+}
 
 std::string points(const logik::Scoreboard& sb) {
     return "(score: " + std::to_string(sb.RedScore) + ":" + std::to_string(sb.GreenScore) + ")";
@@ -44,13 +52,17 @@
     owner.Change([&](logik::Scoreboard& sb) { Log("input", apply(*action, sb)); }, nullptr, *action == ActionReset);
 }
 
-// Without a device: tries reopen every interval, silently, until a keyboard opens (true)
-// or kb is closed (false). A device that keeps failing thus costs one attempt per interval
-// instead of a busy loop.
+// Without a device: tries reopen every interval until a keyboard opens (true) or kb is
+// closed (false). A device that keeps failing thus costs one attempt per interval instead
+// of a busy loop. Failed attempts are silent as long as the reason stays the same.
 bool replaceKeyboard(Keyboard& kb, const OpenFunc& reopen) {
+    std::optional<std::string> reason;  // why the last attempt failed; none before the first
     while (!kb.WaitClosed(kReopenInterval)) {
         Result<std::shared_ptr<Keyboard>> fresh = reopen();
-        if (!fresh) continue;
+        if (!fresh) {
+            noteFailure(fresh.error(), reason);
+            continue;
+        }
         kb.Adopt(std::move(**fresh));
         Log("usb", "Keyboard found: " + kb.GetDeviceInfo());
         return true;
